When one of the stale-result tests fails, its report often leaves out what the user would have seen. A notice that names the wrong button comes out as a bare false in one test and without the expected notice in others. A wrong colour is not tied to a result label, and a failed row of the chain table does not show which step turned the colours wrong. An empty context menu on a current result is read as if it had an item. These failures should explain themselves, with the existing checks kept as strict as they are.

The stale tests, except the one on the menu, all go through `IsGrey`, which returns the stale flag of a result and also checks that the label's colour and the start of its tooltip agree with that flag. Those two checks sit inside a helper, so a failure is reported at the helper's own line. Nothing in the message says which result was being read. A caller that loops over several results makes this worse, because the same line can fail for any of them.

The colour check has a second problem. It compares two `QColor` values, and GoogleTest probably has no printer for that type, so it most likely falls back to a dump of raw bytes. A reader cannot easily tell red from grey in such a dump. I keep the comparison on the `QColor` values, because comparing only their names would be a weaker check. The message then carries the expected colour's name next to the colour actually shown.

The tooltip checks use `startsWith` inside `EXPECT_TRUE`, so all that GoogleTest itself knows is true or false. Two of them append the actual tooltip by hand, but neither states the evaluated text it was looking for. The one on `role::kBenchmark` appends nothing at all. That notice is the sentence telling the user which button to press, so a failure there is about wording, and the wording is what the report lacks.

Take the benchmark check as an example. It expects a tooltip beginning with 输入已更改，请点击“计算基价”重新计算 and a line break. Suppose the tooltip named “监理取费” instead. Under the present lines the report says that the expression was false and true was expected, and I would have to rerun the test with extra output to learn the rest. Under the new lines the same failure prints the expected beginning and then the whole tooltip, so the wrong button name is readable at once.

I put this in a small function, `BeginsWith`, that returns `::testing::AssertionResult`. GoogleTest offers that type for exactly this purpose, and `EXPECT_TRUE` prints the attached message by itself. The alternative is to go on appending the tooltip by hand at each check, as two of them already do. That is easy to forget, as the benchmark check shows, and it would still leave out the expected text with the button name filled in. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

For the state of a result I add `Describe` to the fixture. It gives the control's name, its caption, the name of its colour, whether the view calls it stale, and its tooltip. A label in the wrong state would read something like Label15 "629.5" in red's hex name, current, followed by the tooltip. That single line separates the two likely faults: the view was never told to go grey, or it was told and painted the wrong colour.

`Describe` only reads, and it deliberately makes no checks on caption, colour or tooltip. If it called `IsGrey`, a failing message could raise further failures while it was being built. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so a passing run does not build these descriptions. The description is also taken immediately after the failed check, before the test presses the next button, so it shows the state that the check saw.

The table that walks the whole chain needs something more. Each row performs one or more edits and then compares every label with a string such as RGRGGR. Today a row that goes wrong gives at least one failure per mismatched label, one of them naming the label, and I have to put the actual pattern together in my head. If the row has several edits, nothing says after which of them the pattern departed from what was intended.

I therefore add `Colours`, which writes the results as a string in the same letters as the table and in the order of `kResultLabels`. The row collects that string before its edits and after each one, and keeps the collected text as a trace for the checks that follow. For a row expecting RRRGGR after two edits, a trace of RRRRRR > RGRGGR > RGRGGR shows that the second edit changed nothing. Under the present lines the same fault appears only as a mismatch on the second label and as wrong notices on the fourth and fifth.

The row also compares the whole string once before it looks at the labels singly. It can only fail where the per-label loop would fail too, or where a row's string does not have one R or G per label, which is a mistake in the table worth catching. The loop stays, because `IsGrey` still has to check the colour and tooltip of each label, and because the notice is checked for the grey ones.

`Colours` uses the stale flag rather than the painted colour. Reading the flag between edits has no influence on the window, so the sequence of edits under test stays as it is. Calling `IsGrey` there would add colour and tooltip checks in the middle of a sequence, which is a different test. Disagreement between flag and colour is still caught at the end of the row.

The menu test has an actual hazard. It calls `.front()` directly on what `ContextMenu` returns for the current result. That helper fills its list from the popup it finds, and it returns an empty list when no menu opened. Calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing, and a crash takes the remaining tests of the run with it. The stale half of the same test already asserts that its list is not empty, so the current half should do the same.

In both halves I also want to see the menu when an item is not where it should be. `MenuLine` joins the items' texts in order and puts disabled ones in brackets. If the clipboard does not hold the working, this line tells me whether the item for copying it was missing, disabled or present. A missing notice shows up the same way, because the first entry would then be something else. I give it a text of its own for an empty menu, so that the message is never blank.

No expectation about the program changes, so the tests should pass as they do now. The new comparison of the row string and the new check for an empty menu follow from what the tests already rely on. What remains to be confirmed is how the messages read, which I would do by temporarily giving a table row a wrong letter and a check a wrong button name, and then reading the two reports. Such a deliberate failure does not belong in the suite.

@@ -18,6 +18,28 @@
 
 using ui::InputNoteMark;
 using ui::ResultView;
+
+// Whether `text` begins with `start`. A failure gives both, so that the tooltip shown can be read
+// against the notice expected.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected to begin with \"" << start.toStdString() << "\"\n  but the text is \""
+           << text.toStdString() << "\"";
+}
+
+// The items of a context menu on one line, in their order, the disabled ones in brackets.
+std::string MenuLine(const std::vector<WindowTest::MenuItem>& items)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        texts << (item.enabled ? item.text : QStringLiteral("[%1]").arg(item.text));
+    }
+    return "menu: " + (texts.isEmpty() ? "no items" : texts.join(" | ").toStdString());
+}
 
 // Checks, through the driven window, the feedback a user gets on inputs and results: warning marks
 // on text not read as typed, grey results whose inputs changed since they were written, the menu
@@ -99,10 +121,35 @@
         const bool stale = ResultView::Of(label)->IsStale();
         // A stale label must use StaleColour and a current one CurrentColour; no third colour is
         // accepted.
-        EXPECT_EQ(colour, stale ? ResultView::StaleColour() : ResultView::CurrentColour());
+        const QColor expected = stale ? ResultView::StaleColour() : ResultView::CurrentColour();
+        EXPECT_EQ(colour, expected)
+            << "expected " << expected.name().toStdString() << " for " << Describe(result);
         // Only a stale label's tooltip may begin with the input-changed notice.
-        EXPECT_EQ(label->toolTip().startsWith("输入已更改"), stale);
+        EXPECT_EQ(label->toolTip().startsWith("输入已更改"), stale) << Describe(result);
         return stale;
+    }
+
+    // What a result shows now, for the message of a failed check: its name, caption, colour, stale
+    // flag and tooltip. It only reads, so a message raises no failures about them of its own.
+    std::string Describe(ControlName result)
+    {
+        auto* label = Get<QLabel>(result);
+        const QString colour = label->palette().color(QPalette::WindowText).name();
+        const bool stale = ResultView::Of(label)->IsStale();
+        return std::string(result.str()) + " \"" + label->text().toStdString() + "\" in " +
+               colour.toStdString() + (stale ? ", stale" : ", current") + ", tooltip \"" +
+               label->toolTip().toStdString() + "\"";
+    }
+
+    // The stale flags of all results in the order of kResultLabels, one letter each: R for a
+    // current result (red), G for a stale one (grey).
+    std::string Colours()
+    {
+        std::string colours;
+        for (ControlName result : kResultLabels) {
+            colours += ResultView::Of(Get(result))->IsStale() ? 'G' : 'R';
+        }
+        return colours;
     }
 };
 
@@ -172,18 +219,17 @@
         // figure.
         const QString caption = Caption(c.result);
         c.change(*this);
-        EXPECT_TRUE(IsGrey(c.result));
+        EXPECT_TRUE(IsGrey(c.result)) << Describe(c.result);
         EXPECT_EQ(Caption(c.result), caption);  // the figure stays, greyed
         // The notice quotes the button to press and ends with a newline, because more tooltip text
         // follows it.
-        EXPECT_TRUE(
-            Get(c.result)->toolTip().startsWith(QStringLiteral("输入已更改，请点击“%1”重新计算\n")
-                                                    .arg(QString::fromUtf8(c.buttonText))))
-            << Get(c.result)->toolTip().toStdString();
+        EXPECT_TRUE(BeginsWith(Get(c.result)->toolTip(),
+                               QStringLiteral("输入已更改，请点击“%1”重新计算\n")
+                                   .arg(QString::fromUtf8(c.buttonText))));
         // Pressing the named button must clear the grey, which proves that the named button is the
         // right one.
         Click(c.button);
-        EXPECT_FALSE(IsGrey(c.result));
+        EXPECT_FALSE(IsGrey(c.result)) << Describe(c.result);
     }
 }
 
@@ -219,11 +265,11 @@
     // comes out as before.
     EXPECT_EQ(Caption(role::kBenchmark), "629.5");
     // it rests on a grey base price, so it is grey and names that button
-    EXPECT_TRUE(IsGrey(role::kBenchmark));
-    EXPECT_TRUE(
-        Get(role::kBenchmark)->toolTip().startsWith("输入已更改，请点击“计算基价”重新计算\n"));
+    EXPECT_TRUE(IsGrey(role::kBenchmark)) << Describe(role::kBenchmark);
+    EXPECT_TRUE(BeginsWith(Get(role::kBenchmark)->toolTip(),
+                           "输入已更改，请点击“计算基价”重新计算\n"));
     // The charged fee reads the benchmark, so the grey passes one step further down the chain.
-    EXPECT_TRUE(IsGrey(role::kChargedFee));
+    EXPECT_TRUE(IsGrey(role::kChargedFee)) << Describe(role::kChargedFee);
 }
 
 // A result is red exactly when its button would write it again now and the
@@ -305,21 +351,26 @@
         SCOPED_TRACE(c.what);
         SetUp();
         CalculateEverything();
+        // The colours are noted after each edit, so a failure shows where they went astray.
+        std::string history = Colours();
         for (const Edit& edit : c.edits) {
             edit(*this);
+            history += " > " + Colours();
         }
+        SCOPED_TRACE("colours before the edits and after each: " + history);
+        // The whole row is compared first, in the table's own letters.
+        EXPECT_EQ(Colours(), c.colours);
         // The index walks kResultLabels and the row's colour string together, so each string needs
         // one letter per label, in the same order.
         for (std::size_t i = 0; i < std::size(kResultLabels); ++i) {
             const bool grey = c.colours[i] == 'G';
-            EXPECT_EQ(IsGrey(kResultLabels[i]), grey) << kResultLabels[i];
+            EXPECT_EQ(IsGrey(kResultLabels[i]), grey) << Describe(kResultLabels[i]);
             if (grey) {
                 // Only grey labels are checked for the notice, and without the trailing newline.
-                EXPECT_TRUE(Get(kResultLabels[i])
-                                ->toolTip()
-                                .startsWith(QStringLiteral("输入已更改，请点击“%1”重新计算")
-                                                .arg(QString::fromUtf8(c.press))))
-                    << Get(kResultLabels[i])->toolTip().toStdString();
+                EXPECT_TRUE(BeginsWith(Get(kResultLabels[i])->toolTip(),
+                                       QStringLiteral("输入已更改，请点击“%1”重新计算")
+                                           .arg(QString::fromUtf8(c.press))))
+                    << kResultLabels[i];
             }
         }
     }
@@ -334,17 +385,19 @@
     // The working is saved while still current, to be compared with what the stale menu copies.
     const QString working = ResultView::Of(Get(role::kTenderFee))->Working();
     // While current, the menu starts with the copy-caption item and carries no notice.
-    EXPECT_EQ(ContextMenu(Get(role::kTenderFee)).front().text, ui::ResultCopy::CopyCaptionText());
+    const auto current = ContextMenu(Get(role::kTenderFee));
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front().text, ui::ResultCopy::CopyCaptionText()) << MenuLine(current);
     Type(role::kTenderAmount, "7000");
     // The clipboard is cleared so the text checked below can only have come from the menu.
     QGuiApplication::clipboard()->clear();
     // The second argument names the item to trigger; the clipboard must then hold the working
     // saved before the edit.
     const auto items = ContextMenu(Get(role::kTenderFee), ui::ResultCopy::CopyWorkingText());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), working);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), working) << MenuLine(items);
     // the menu says first that the figure is out of date
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front().text, "输入已更改，请点击“计算”重新计算");
+    EXPECT_EQ(items.front().text, "输入已更改，请点击“计算”重新计算") << MenuLine(items);
     // The notice is a disabled item, so it can be read but not chosen.
     EXPECT_FALSE(items.front().enabled);
 }
